The filter testbench tests compare the complete table of expected outputs only with the bit-true model, and the testbench writer takes that table from the same model. An arithmetic mistake in the model would therefore move both sides together. Check the outputs and the clip counts of the FIR and IIR burst cases against an independent statement of the documented arithmetic, including the per-section counts, which the burst test ignores today. Also cover an IIR cascade whose first section overruns its guard bits while dout stays in range. All existing checks must remain.

The burst test builds a testbench, reads its stimulus and expected tables, runs FirBitTrue or IirBitTrue on the stimulus and asserts that expected equals model. That assertion proves the tables are written out faithfully. It says much less about the numbers themselves, because the testbench writer takes its expected outputs from the same model. Both sides of the comparison come from one implementation.

A small example shows the weakness. Take a FIR sum of -1088 with 8-bit coefficients. The documented result is a floor shift by 7, so -8.5 becomes -9. If the model rounded towards zero instead, it would give -8, the testbench would state -8, and the equality between expected and model would still hold. A generated filter that implements the floor would then fail in simulation, although its arithmetic is the correct one.

The other assertions after the equality look for the two limits and for a positive count of clipped outputs when the case saturates, or for a zero count when it does not. Those are properties of the extremes. They cannot notice an off-by-one in an ordinary sample in the middle of the table, and ordinary samples are where a wrong delay or a wrong rounding shows.

The per-section counts are a second gap. SaturationCount carries sectionOutputs, one entry for each IIR section, but the burst test reads only filterOutput. The two IIR sections used today also look too tame to exercise that field. The first has a peak gain of about 1 and the second a DC gain of 1.5, while a section's word is 4 bits wider than the data word, which is a factor of 16. Probably neither section ever clips in those cases.

I want a reference that depends on the documented arithmetic and on nothing the model computes with. The comment in BitTrueModel.h is precise enough to write it from. For FIR, the full-precision sum of c[k]*x[n-k] is shifted right arithmetically by B-1 and saturated to D bits. For IIR, each section forms w from three inputs and two past outputs, shifts it by B-1 and saturates it to D+4 bits, and dout is the last section's output saturated to D bits.

One alternative is to store golden tables of numbers in the test. They would be long, nobody could review them by eye, and they would have to be produced by some program, most likely the model itself. Another alternative is to compare with a floating-point filter within a tolerance. That would hide exactly the one-unit errors that matter here. A short direct implementation in integers is easier to read and gives exact equality.

The reference needs its own saturation step. Calling vhdl::Saturate would share a piece of the model with the check, so I write a small Clip that holds a value to a given width and counts the values beyond it. A value that lands exactly on a limit is not counted, because nothing is lost there. This matches the header's wording, which speaks of clipped samples.

FirReference is a plain double loop that stops at k equal to n, which is what starting from rest means. IirReference runs the whole signal through one section before it moves on to the next. That gives the same result as stepping all sections sample by sample, because each section depends only on the present and past outputs of its predecessor. It also keeps the state down to four variables and makes the clip count per section straightforward. The state holds the value after saturation to D+4 bits, as the header specifies, and not the value narrowed to dout.

I still take the literals from FirLiterals and IirLiterals. How a coefficient turns into a B-bit or (B+2)-bit literal is a separate question from what the filter does with it, and computing the literals again here would mix the two. The independence I claim is therefore limited to the filter arithmetic and the counts, and the comment on the reference should say so by naming the literals as its input.

In the burst test I keep the equality with the model and add the reference beside it. The expected table must equal reference.output, filterOutput must equal the reference's count for dout, and sectionOutputs must equal the reference's list. For FIR that list is empty, which agrees with the header's note that the field is for IIR only. With the rounding mistake from the example, the reference gives -9 where the table says -8, so the test fails.

For the guard bits I need a first section with a gain above 16 followed by one that attenuates. The section {1.5, 1.5, 1.5, -1.4, 0.6} has a DC gain of 4.5 / 0.2, which is 22.5. Its coefficients are small enough for the (B+2)-bit literals, which reach almost 4 in magnitude. A second section with the single coefficient 0.05 brings the signal back into the data word.

With 12 data bits, a constant wave of 50 scales to 2047, and the limit of a section's 16-bit word is 32767. In units of the input, the first section gives 1.5, 5.1, 10.74 and then about 16.48. The fourth output is therefore about 33700 and has to clip. The second section then gives at most about 1638 in magnitude, which is inside the 12-bit range, so dout never clips, whatever full-scale samples the testbench appends after the wave. The new test can thus assert a positive count for the first section and a zero count for filterOutput. I do not assert the testbench's own model_saturated constant in this test, because the burst test already covers it.

Both IIR setups need a full cascade in which the remaining sections pass the signal through, so I move that construction into a helper, TwoSections, that takes the two designed sections and the bit length. The existing band-pass and low-pass values stay the same, and so does the designed count of 2. The helper uses dsp::kCascadeSections in place of the bare 8, which is the same number under its proper name.

Overflow is not a concern in the reference. The new cascade multiplies 18-bit literals by 16-bit words and adds five products, which is far below 63 bits, and 24-bit taps with 24-bit data would leave ample room as well. The right shift of a negative value is arithmetic in the C++ version that std::span already requires. Only the test changes, so the generated text and the model behave as before. The opening comment should mention that the model is now checked against a second statement of its arithmetic.

@@ -1,5 +1,6 @@
 // The testbench's stimulus: the test wave as given, then a full-scale burst that drives the
-// output to both limits, and the expected outputs and the saturation count from the model.
+// output to both limits, and the expected outputs and the saturation count from the model. The
+// model's outputs and counts are checked against its arithmetic written out a second time here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,63 @@
     return std::regex_search(text, m, re) ? std::stoi(m[1].str()) : -1;
 }
 
+// What a filter with given literals does, written out a second time from the arithmetic stated in
+// vhdl/BitTrueModel.h and sharing no calculation with the model.
+struct Reference {
+    std::vector<std::int64_t> output;
+    std::vector<int> sectionClips; // IIR: one count per section
+    int outputClips = 0;
+};
+
+// v held to a `width`-bit word; a value beyond the word adds one to `clips`.
+std::int64_t Clip(std::int64_t v, int width, int& clips) {
+    const std::int64_t largest = (std::int64_t{1} << (width - 1)) - 1;
+    const std::int64_t smallest = -largest - 1;
+    if (v >= smallest && v <= largest) {
+        return v;
+    }
+    ++clips;
+    return v > largest ? largest : smallest;
+}
+
+Reference FirReference(const std::vector<std::int64_t>& taps, int bits, int dataBits,
+                       const std::vector<std::int64_t>& input) {
+    Reference r;
+    for (size_t n = 0; n < input.size(); ++n) {
+        std::int64_t sum = 0;
+        for (size_t k = 0; k < taps.size() && k <= n; ++k) {
+            sum += taps[k] * input[n - k];
+        }
+        r.output.push_back(Clip(sum >> (bits - 1), dataBits, r.outputClips));
+    }
+    return r;
+}
+
+// The whole signal through one section, then through the next.
+Reference IirReference(const std::vector<vhdl::IirSectionLiterals>& sections, int bits,
+                       int dataBits, const std::vector<std::int64_t>& input) {
+    Reference r;
+    std::vector<std::int64_t> signal = input;
+    for (const vhdl::IirSectionLiterals& s : sections) {
+        int clips = 0;
+        std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (std::int64_t& v : signal) {
+            const std::int64_t x = v;
+            const std::int64_t w = s.a0 * x + s.a1 * x1 + s.a2 * x2 + s.nb1 * y1 + s.nb2 * y2;
+            v = Clip(w >> (bits - 1), dataBits + vhdl::kIirGuardBits, clips);
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = v;
+        }
+        r.sectionClips.push_back(clips);
+    }
+    for (const std::int64_t v : signal) {
+        r.output.push_back(Clip(v, dataBits, r.outputClips));
+    }
+    return r;
+}
+
 struct BurstCase {
     const char* name;
     bool iir;
@@ -55,6 +113,16 @@
     *os << c.name;
 }
 
+// A cascade of two designed sections; the others pass the signal through.
+dsp::FilterCoefficients TwoSections(const dsp::Section& first, const dsp::Section& second,
+                                    int bits) {
+    std::vector<dsp::Section> sections(dsp::kCascadeSections,
+                                       dsp::Section{1.0, 0.0, 0.0, 0.0, 0.0});
+    sections[0] = first;
+    sections[1] = second;
+    return dsp::IirCoefficients(sections, 2, true, bits);
+}
+
 // Asymmetric taps (a decaying cosine): a burst in the wrong order would not reach the peak.
 std::vector<double> DecayingTaps(int taps, double gain) {
     std::vector<double> h(static_cast<size_t>(taps));
@@ -67,10 +135,7 @@
 dsp::FilterCoefficients Coefficients(const BurstCase& c) {
     if (c.iir) {
         // A resonant band-pass section and a low-pass one: a long response of both signs.
-        std::vector<dsp::Section> sections(8, dsp::Section{1.0, 0.0, 0.0, 0.0, 0.0});
-        sections[0] = {0.05, 0.0, -0.05, -1.6, 0.9};
-        sections[1] = {0.3, 0.6, 0.3, -0.4, 0.2};
-        return dsp::IirCoefficients(sections, 2, true, c.bits);
+        return TwoSections({0.05, 0.0, -0.05, -1.6, 0.9}, {0.3, 0.6, 0.3, -0.4, 0.2}, c.bits);
     }
     const std::vector<double> h = DecayingTaps(c.taps, c.gain);
     return dsp::FirCoefficients(h, c.taps, c.taps, 1, true, c.bits);
@@ -122,6 +187,13 @@
               : vhdl::FirBitTrue(vhdl::FirLiterals(coeffs), coeffs.bits, c.dataBits, stimulus,
                                  &saturation);
     EXPECT_EQ(expected, model);
+    // The testbench takes its outputs from the model, so both are held to the reference too.
+    const Reference reference =
+        c.iir ? IirReference(vhdl::IirLiterals(coeffs), coeffs.bits, c.dataBits, stimulus)
+              : FirReference(vhdl::FirLiterals(coeffs), coeffs.bits, c.dataBits, stimulus);
+    EXPECT_EQ(expected, reference.output);
+    EXPECT_EQ(saturation.filterOutput, reference.outputClips);
+    EXPECT_EQ(saturation.sectionOutputs, reference.sectionClips);
     if (c.saturates) {
         EXPECT_NE(std::find(expected.begin(), expected.end(), largest), expected.end());
         EXPECT_NE(std::find(expected.begin(), expected.end(), smallest), expected.end());
@@ -155,6 +227,29 @@
     }
 }
 
+// A first section with a DC gain of 22.5 overruns its D+4-bit word (16 times the data word) and
+// a second one with a gain of 0.05 brings the signal back: the section clips, dout does not.
+TEST(GuardBitsTest, ASectionClipsWhileTheOutputStaysInRange) {
+    const int dataBits = 12;
+    const dsp::FilterCoefficients coeffs =
+        TwoSections({1.5, 1.5, 1.5, -1.4, 0.6}, {0.05, 0.0, 0.0, 0.0, 0.0}, 16);
+    const std::vector<double> wave(200, 50.0); // constant, at full scale
+    const std::string text = vhdl::BuildTestbench(coeffs, dataBits, wave);
+    const std::vector<std::int64_t> stimulus = Table(text, "stimulus");
+    const std::vector<vhdl::IirSectionLiterals> literals = vhdl::IirLiterals(coeffs);
+    const Reference reference = IirReference(literals, coeffs.bits, dataBits, stimulus);
+
+    vhdl::SaturationCount saturation;
+    const std::vector<std::int64_t> model =
+        vhdl::IirBitTrue(literals, coeffs.bits, dataBits, stimulus, &saturation);
+    EXPECT_EQ(model, reference.output);
+    EXPECT_EQ(Table(text, "expected"), reference.output);
+    EXPECT_EQ(saturation.sectionOutputs, reference.sectionClips);
+    ASSERT_FALSE(saturation.sectionOutputs.empty());
+    EXPECT_GT(saturation.sectionOutputs[0], 0);
+    EXPECT_EQ(saturation.filterOutput, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Testbench, BurstTest, ::testing::ValuesIn(kBurstCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
